The launch tests check the short options `-m`, `-r` and `-c` much more thinly than the long ones. A resumed conversation, the remembered model of a continued one, and a wrong model name are each checked with the long spelling alone, and the refusal of `-c` for other tools is not checked. A short form could therefore drift from its long form unnoticed. Please extend the launch tests so that the short spellings are held to the same results as `--model`, `--resume` and `--continue` in these situations. The launch command itself must not change.

The launch command accepts short spellings for some of its options, and the tests treat them unevenly. The refusal table has a row where `opencode` is given `-r abc`, and the table of words passed on has a row that starts with `-c`. The rows for a resumed conversation, however, use `--resume` only, the run that takes its model from the saved state uses `--continue` only, and the run with the unknown model `gpt-x` uses `--model` only. `kLaunchUsage` also names only the long forms, so the tests are the natural place to record what the short ones do.

The risk is concrete, because parsing an option involves more than recognising it. `--resume` has to decide whether the next word is a conversation, `--continue` has to select a different remembered model, and `--model` has to take a value. If somebody changes one of those branches for the long spelling and forgets the short one, the rows in these places still pass. A user who types `-c` could then silently get the wrong model.

I want to extend the tests that already state each rule, and not write a separate test for short options. The expected result then stands next to the long form it must equal, and a later change to the rule is made in one place. For `--continue` and for the unknown model, a loop over the two spellings is the clearest form, since the checks are identical and only the option differs. For the table of passed words, new rows are enough.

For resuming, the present rows say that `--resume abc` passes on `--resume` and `abc`, while `--resume --yes` passes on `--resume` alone, because `--yes` belongs to the launch command. The new rows give `-r abc` and expect `-r` and `abc`, and give `-r --yes` and expect only `-r`. I expect the short spelling to be passed on as typed and not expanded, because the existing row with `-c` already expects `-c` in the result.

The continued conversation needs some care when it runs twice. The state file is written with different models under `model` and `claude`, and that difference is what shows which one was used. A successful start probably records its model under both names, so a second round on the same file would prove nothing. The file therefore has to be written again at the start of each round. Each round then expects the flash model in `ANTHROPIC_MODEL`, for `--continue` and for `-c` alike. I also check that the option is the last word the tool receives, which the present run does not look at. A failed start should stop the test there, so the exit code check becomes an `ASSERT_EQ`, because the later checks read the record of that start.

For `-m` I want one failing and one succeeding use. With the unknown name, both spellings should end with code 1 and the message that names `gpt-x`, which shows that the value really reaches the lookup. For the succeeding use, the `--config` output is convenient. The text printed for `codex` with `--model` is already fixed in full, so the same words with `-m` only have to print an equal text. That line still shows `--model`, since it is built for the tool and does not repeat what the user typed.

In the refusal table, `codex --continue` and `opencode -r abc` each get a message that starts with the option as it was typed. I add `droid` with `-c` and `dsh` with `-r`, both expecting exit code 2 and the same sentence with their own option in front. This covers the remaining short spelling and also two tools for which those neighbouring rows have no refusal of this kind.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from rules that the tests already state for the long forms or for a sibling short form, so I expect them to hold with the command as it is, though a run still has to confirm that. The failure output of the two loops should name the spelling, because otherwise a failure would not tell which round it came from.

@@ -103,6 +103,8 @@
            {{"claude", "--via", "https://127.0.0.1:18650"}, via},
            {{"codex", "--continue"}, "--continue 只用于 claude；其他软件的参数写在 -- 后面\n"},
            {{"opencode", "-r", "abc"}, "-r 只用于 claude；其他软件的参数写在 -- 后面\n"},
+           {{"droid", "-c"}, "-c 只用于 claude；其他软件的参数写在 -- 后面\n"},
+           {{"dsh", "-r"}, "-r 只用于 claude；其他软件的参数写在 -- 后面\n"},
            {{"claude", "--bogus"}, "不认识的参数： --bogus\n"},
            {{"claude", "--yes=true"}, "不认识的参数： --yes=true\n"},
        }) {
@@ -202,10 +204,13 @@
   // --resume takes the next word as its conversation unless that word is an option: "abc" is
   // passed on, while "--yes" stays the launch command's own and --resume goes alone. The "--"
   // itself is dropped, and what follows it is passed on unread, even "-x", which would otherwise
-  // be refused as unknown.
+  // be refused as unknown. The short forms follow the same rules and are passed on as they were
+  // typed.
   for (const Case& c : std::vector<Case>{
            {{"--resume", "abc"}, {"--resume", "abc"}},
            {{"--resume", "--yes"}, {"--resume"}},
+           {{"-r", "abc"}, {"-r", "abc"}},
+           {{"-r", "--yes"}, {"-r"}},
            {{"-c", "--", "--hold", "-x"}, {"-c", "--hold", "-x"}},
        }) {
     std::vector<std::string> args = {"claude", "--gateway", "--yes", "--model", "deepseek-v4.1-flash"};
@@ -218,16 +223,21 @@
     EXPECT_EQ(std::vector<std::string>(got.begin() + 4, got.end()), c.passed) << c.args.front();
   }
 
-  // --continue without a model takes the last Claude model, not the last model, and asks nothing.
-  ASSERT_TRUE(base::fs::WriteAtomic(f.data() + "/launch-claude.json", R"({"model":"deepseek-v4.1","claude":"deepseek-v4.1-flash"})"));
-  // No --gateway is given, so the client is tried first and the notice about falling back is
-  // expected. The state holds two different models, which lets the last check tell which of them
-  // was used.
-  Launched cont = f.run({"claude", "--continue"});
-  EXPECT_EQ(cont.code, 0) << cont.err;
-  EXPECT_TRUE(cont.err.starts_with("客户端没有在运行（或本机接口没开），改为直接连网关。\n")) << cont.err;
-  EXPECT_EQ(cont.err.find("选一个模型"), std::string::npos);
-  EXPECT_EQ(envOf(f.last("claude"), "ANTHROPIC_MODEL"), "deepseek-v4.1-flash");
+  // --continue or -c without a model takes the last Claude model, not the last model, and asks
+  // nothing.
+  for (const char* flag : {"--continue", "-c"}) {
+    // The state holds two different models, which lets the check of ANTHROPIC_MODEL tell which of
+    // them was used. It is written for each round, as a Claude start records its own model there.
+    ASSERT_TRUE(base::fs::WriteAtomic(f.data() + "/launch-claude.json", R"({"model":"deepseek-v4.1","claude":"deepseek-v4.1-flash"})"));
+    // No --gateway is given, so the client is tried first and the notice about falling back is
+    // expected.
+    Launched cont = f.run({"claude", flag});
+    ASSERT_EQ(cont.code, 0) << flag << ": " << cont.err;
+    EXPECT_TRUE(cont.err.starts_with("客户端没有在运行（或本机接口没开），改为直接连网关。\n")) << flag << ": " << cont.err;
+    EXPECT_EQ(cont.err.find("选一个模型"), std::string::npos) << flag;
+    EXPECT_EQ(envOf(f.last("claude"), "ANTHROPIC_MODEL"), "deepseek-v4.1-flash") << flag;
+    EXPECT_EQ(words(f.last("claude")).back(), flag);
+  }
 
   // Input from a file asks nothing: the last model is the default.
   ASSERT_TRUE(base::fs::WriteAtomic(f.data() + "/launch-claude.json", R"({"model":"deepseek-v4.1-flash"})"));
@@ -254,9 +264,11 @@
 
   // A model named by hand is looked up in the gateway's list first, so a wrong name ends here and
   // not inside the tool.
-  Launched absent = f.run({"claude", "--gateway", "--yes", "--model", "gpt-x"});
-  EXPECT_EQ(absent.code, 1);
-  EXPECT_EQ(absent.err, "网络上现在没有模型 \"gpt-x\"；用 tembra models 看有哪些\n");
+  for (const char* flag : {"--model", "-m"}) {
+    Launched absent = f.run({"claude", "--gateway", "--yes", flag, "gpt-x"});
+    EXPECT_EQ(absent.code, 1) << flag;
+    EXPECT_EQ(absent.err, "网络上现在没有模型 \"gpt-x\"；用 tembra models 看有哪些\n") << flag;
+  }
 
   f.list({"zeta", "alpha"});
   // "auto" asks launch to choose, and neither of the code models it looks for is online. The
@@ -312,6 +324,10 @@
                 f.gateway.url +
                 "/v1 -c model_providers.tembra.env_key=TEMBRA_API_KEY -c model_providers.tembra.wire_api=responses "
                 "-c model_context_window=120000 --model deepseek-v4.1\n");
+  // -m is read as --model, and the printed line has the long form either way.
+  Launched shortModel = f.run({"codex", "--gateway", "--config", "-m", "deepseek-v4.1", "--", "--full-auto"});
+  EXPECT_EQ(shortModel.code, 0) << shortModel.err;
+  EXPECT_EQ(shortModel.out, codex.out);
 
   // OpenCode's configuration on one line in single quotes, a quote in it escaped for the shell.
   f.list({"o'brien"});
